The tests for the user's folders leave parts of the documented lookup unchecked. The config and data homes are tested with the same value in both variables, so a mix-up of the two goes unnoticed. HOME is tried empty but not unset, and the private runtime folder is requested only once. The desktop lookup is not checked with the settings file in the default config folder, nor with a configured folder that is missing when there is no Desktop either. Please cover these cases, and make a test stop when its folder setup fails.

The lookups in Paths.h promise a default whenever an XDG variable is unset, empty or relative. They also promise that the environment is read on every call. The present tests check a good part of this, but several of them are arranged so that a wrong implementation could still satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from the header's description or from a check that already stands.

The clearest weakness is in the loop over the XDG homes. It gives XDG_CONFIG_HOME and XDG_DATA_HOME the same c.value and then expects the same "/custom/place" from both functions. Suppose GetConfigHome read XDG_DATA_HOME by mistake. With "/custom/place" in both variables it would still return "/custom/place", and with an ignored value in both it would still return the default under HOME. The loop cannot tell the two variables apart.

I leave that loop as it is, because it is a good table of which values count as usable. A separate test can hold the two variables at different values, "/custom/config" and "/custom/data". The same mistake then returns "/custom/data" where "/custom/config" is expected, and the test fails. The test also unsets one variable at a time while the other keeps its value. This shows that the default of one home does not depend on the other variable, and that a changed environment is noticed by the next call.

Those changes can nest because ScopedEnv works per scope. The inner scope unsets XDG_CONFIG_HOME, and leaving it should bring "/custom/config" back before XDG_DATA_HOME is unset in turn. Expecting "/custom/config" again in the last step therefore relies on the restore as well. That is the purpose of the helper, so I am comfortable depending on it.

For the home folder, the present test sets HOME to an empty string and checks that the answer is non-empty and starts with a slash. An unset HOME is a different input, because getenv gives a null pointer rather than an empty string, and code that handles one can mishandle the other. The header describes a single fallback, the home folder of the account, so both inputs must give the same answer. I compare the unset result with the one already obtained for the empty value. Looking the account up in the test would repeat the program's own logic and bring in details such as how the account's path is written.

The runtime folder has a similar gap, plus one of its own. Only "not/absolute" is tried as an unusable value, and GetRuntimeFolder is called only once under it. The fallback is a private folder that is made when needed and refused when it does not belong to the user. The first call may therefore create it, while any later call finds it in place. An implementation that treated an existing folder as an error could pass the single call on a clean machine and then return an empty string on the next one.

I therefore call the function again for an empty, a relative and an unset value, and expect the path that the first call returned. The repeated calls come before the lstat checks on the folder, so those checks also describe its state after it has been accepted several times. I compare with the first result instead of spelling out the path, because what matters here is that the ignored values agree with one another.

The desktop test always points XDG_CONFIG_HOME at the cfg folder under the temporary home. It therefore says nothing about a user who has no such variable, which is probably the most common setup. In that case the settings file belongs in .config under HOME. A lookup that used the raw variable instead of its default would miss the file there. The new test writes the file into .config and runs through the three ignored values, expecting Bureau each time.

That test deliberately creates no Desktop folder. In the existing table the configured line competes with a Desktop that exists, so the fallback of the fallback is not exercised there. Without Desktop, a line naming "$HOME/Bureau" must give the Bureau folder, and a line naming "$HOME/Missing" must give an empty string. In the table the same Missing line gives Desktop, because that folder exists. The two results together pin down the whole rule: the configured folder if it exists, then Desktop if it exists, then empty.

Both desktop tests need the same file content, with an unrelated XDG_MUSIC_DIR entry ahead of the line under test. I move the writing into a small helper that takes the config folder and the line, so the two tests cannot drift apart. The table keeps its cases, and for the cfg folder the helper produces the same path and the same bytes. The three ignored values also get one shared array, since the runtime and desktop tests both loop over them.

Moving an ASSERT into a helper has a cost, which the comment in MakeDir already points out: a fatal failure returns from the helper only, and the calling test goes on. Today, if creating Bureau fails, the table still runs and reports Desktop where Bureau is expected, which hides the real cause behind misleading failures. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation. I wrap the calls to both helpers in it, so that a failed setup ends the test at once, and I change the comment to say how the helper is meant to be called.

I stay away from inputs whose outcome the header does not settle, such as a relative HOME or two XDG_DESKTOP_DIR entries in one file. A test for those would fix a behaviour that nobody has stated. One assumption remains to be checked: TempFolder has to remove a .config folder with a file in it when the test ends. That is probably fine, since the existing desktop test already leaves a file inside cfg.

@@ -15,9 +15,18 @@
 namespace {
 void MakeDir(const std::string& path)
 {
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
 }
+
+// Replaces user-dirs.dirs in the given config folder. An unrelated entry comes before the line.
+void WriteUserDirs(const std::string& configFolder, const std::string& line)
+{
+    ASSERT_TRUE(WriteFileBytes(configFolder + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n" + line + "\n"));
+}
+
+// Values of an XDG variable that must lead to the default. Null: unset.
+const char* const kIgnoredValues[] = {"", "relative/dir", nullptr};
 } // namespace
 
 TEST(Paths, XdgHomesWithDefaults)
@@ -40,6 +49,25 @@
     }
 }
 
+TEST(Paths, XdgHomesReadTheirOwnVariable)
+{
+    // The two variables hold different values, so that reading the wrong one shows.
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", "/custom/config");
+    ScopedEnv data("XDG_DATA_HOME", "/custom/data");
+    EXPECT_EQ(GetConfigHome(), "/custom/config");
+    EXPECT_EQ(GetDataHome(), "/custom/data");
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(GetConfigHome(), home.Path() + "/.config");
+        EXPECT_EQ(GetDataHome(), "/custom/data");
+    }
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(GetConfigHome(), "/custom/config");
+    EXPECT_EQ(GetDataHome(), home.Path() + "/.local/share");
+}
+
 TEST(Paths, HomeFallsBackToTheAccount)
 {
     // An empty HOME counts as no answer, so the folder must come from elsewhere and still be
@@ -48,6 +76,10 @@
     const std::string home = GetHomeFolder();
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home[0], '/');
+
+    // A missing HOME gives the same answer as an empty one.
+    ScopedEnv unset("HOME", nullptr);
+    EXPECT_EQ(GetHomeFolder(), home);
 }
 
 TEST(Paths, RuntimeFolder)
@@ -59,6 +91,12 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", "not/absolute");
     const std::string fallback = GetRuntimeFolder();
     ASSERT_FALSE(fallback.empty());
+    // The first call has made the folder if need be, so these calls must accept one that exists.
+    for (const char* value : kIgnoredValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv ignored("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(GetRuntimeFolder(), fallback);
+    }
     struct stat info;
     // lstat does not follow a symbolic link, so a link in place of the folder would fail the
     // directory check.
@@ -76,14 +114,14 @@
     ScopedEnv configEnv("XDG_CONFIG_HOME", home.File("cfg").c_str());
     EXPECT_EQ(GetDesktopFolder(), ""); // neither folder exists
 
-    MakeDir(home.File("Desktop"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.File("Desktop")));
     EXPECT_EQ(GetDesktopFolder(), home.File("Desktop"));
 
     // Desktop exists from here on, so a result of Desktop below means that the configured line was
     // not used.
-    MakeDir(home.File("cfg"));
-    MakeDir(home.File("Bureau"));
-    MakeDir(home.File("My Desk"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.File("cfg")));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.File("Bureau")));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.File("My Desk")));
     struct Case {
         std::string line;
         std::string expected;
@@ -102,7 +140,27 @@
     // "$HOMEBureau" is refused because $HOME must end at a slash.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(WriteFileBytes(home.File("cfg/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Music\"\n" + c.line + "\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home.File("cfg"), c.line));
         EXPECT_EQ(GetDesktopFolder(), c.expected);
     }
 }
+
+TEST(Paths, DesktopFolderWithDefaultConfigHome)
+{
+    // There is no Desktop here, so a result can only come from the settings file.
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    const std::string config = home.File(".config");
+    ASSERT_NO_FATAL_FAILURE(MakeDir(config));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.File("Bureau")));
+    for (const char* value : kIgnoredValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv configEnv("XDG_CONFIG_HOME", value);
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Bureau\""));
+        EXPECT_EQ(GetDesktopFolder(), home.File("Bureau"));
+
+        // Neither the configured folder nor Desktop exists.
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Missing\""));
+        EXPECT_EQ(GetDesktopFolder(), "");
+    }
+}
